The single-lens map tests check where the lens centre lands in frames of different shapes, but they check the size of the lens circle only in a 3840x2160 frame. A radius scaled wrongly in any other frame would bend the stitched picture without failing a test, and the frame geometry function itself is not checked directly. Please cover centre and radius together for every frame shape already in the table, both in the geometry and in the map rows. Also pin down that the changed/unchanged result compares the lens circle in frame pixels, not the recorded calibration.

The parameterised test builds a map for eight frame shapes and looks at row 0. Row 0 looks along the lens axis, so each of its entries is the lens centre. That is a good check of the cropping and padding rules, but at row 0 the distance from the centre is zero. Whatever radius the builder uses, it is multiplied away, so the eight frames say nothing about the size of the circle.

The case table makes this plain. `CentreCase` has a centre and an expected centre, while the radius is a literal 540.0f in the call to `build_single_lens_map`. No expected value belongs to that literal. The radius is pinned in `RowsFollowCurveZeroAndTurnFrom270Degrees`, which uses one frame of 3840x2160, where the scale is exactly 2. A builder that took the scale from the width instead of the height would give the same factor there, so that test would not notice.

Take the 2000x1000 case with centre (960, 540) and radius 540. Under the present lines the test expects (888, 500) at row 0 and asks for nothing more. The right radius is (540 - 10) * 1000 / 1080, which is about 490.74. A radius scaled by 2000 / 1920 would be about 552.08, every outer row would be too wide, and the present checks would still pass. With the radius in the table, the geometry check expects 490.7407 and such an error fails at once.

`single_lens_frame_geometry` is the natural place to check this. Its header comment promises the recorded centre placed by the frame's shape and the radius of the 95-degree ray, 10 reference pixels inside the recorded circle. It returns two integers and a float, so a wrong result can be read directly from the failure message. Checking it beside the map also separates two kinds of error: a wrong circle, and a right circle that is drawn wrongly.

I therefore keep one table and let each case hold a `SingleLensCalibration`, the expected centre and the expected radius. A second table for radii would repeat the frame shapes, and the two could drift apart. The type and the suite are then about the circle rather than the centre, so I rename them to `CircleCase` and `SingleLensCircle`. The eight frames and their recorded and expected centres stay as they are, and so does the row 0 check.

The expected radii are literals rather than a formula in the test. A formula would repeat the calculation that is being tested, and a shared misunderstanding would then go unseen. I do vary the recorded radius in three cases: 520 gives 510 at 1080 lines, while 541 and 535 give 354 and 350 at 720 lines. The 3456x1920 and 2000x1000 cases have fractional results, 942.2222 and 490.7407, so they also show that the radius is not cut to a whole pixel as the centre is.

For the map I want rows where the expected distance needs no interpolation in the test. The existing row test already has them: rows 19 and 38 are 38 and 76 degrees from the axis, which fall on samples 20 and 40 of the 1.9-degree curve table. I reuse both rows. No row lies at exactly 95 degrees, because the rows are 2 degrees apart, so the radius cannot simply be read off one row of the map.

The step from a radius to the distance of a sample would now be needed in two tests. At present it is a division by 1.4576191 and a multiplication by `kCurve0[sample]`, written inside the row test. I move it into a small helper, `ray_distance`, and give the constant a name. The row test keeps its own radius calculation, (500 - 10) * 2 = 980, and its tolerance of 2e-3, so it checks the same numbers as before.

In each frame I check four columns: 0 looks up, 45 to the left, 90 down and 135 to the right. This follows from the azimuth of 270 degrees minus 2 degrees per column. Checking both coordinates in all four directions shows that the circle is round and sits on the expected centre. A different scale in x and y would pass a check made along one axis, but it cannot pass this one.

Clamping at the frame border must not disturb these checks. The tightest case is probably 1280x720, where the centre line is 363 and the last line is 719, which leaves 356 pixels below the centre. The recorded radius there is 535, so the 95-degree ray is 350 pixels away, and the rays at 38 and 76 degrees are nearer still. In the square frame the circle has radius 530 around 540, which also fits. None of the checked points should therefore reach a border.

The builder works in single precision, so exact equality is only right for the centre. I allow 1e-3 for the geometry radius and 5e-3 pixels for the map points. The second limit is a little wider than the one in the row test, because the scale is no longer exactly 2 and can add rounding of its own. Both limits are far below the error that a wrong scale would cause.

The second question is what the change report compares. The header says that `kMapsBuiltChanged` means the centre or radius in frame pixels differ from the previous call. Radius 540 around (960, 540) in a 960x540 frame gives centre (480, 270) and radius 265. Radius 275 around (480, 270) in a 1920x1080 frame gives exactly the same circle, so the second call must return `kMapsBuilt`. A comparison of the recorded values would report a change here.

The same test can pin the truncation of the radius at half scale. In a 960x540 frame, a recorded radius of 541 gives 265.5, which truncates to 265 and is no change, while 542 gives 266 and is one. Since the builders remember the previous call, the first call in this test only sets a known state, and I do not check its result. The test then holds in whatever order the tests run. Only test code changes, so callers of the map builders notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "stitch/lens_curve_tables.h"
 #include "stitch/result_codes.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The curve value that lies on the circle's radius (the 95-degree ray).
+constexpr double kCurve0AtRadius = 1.4576191;
+
+// Distance from the lens centre of the ray at sample * 1.9 degrees, for a
+// circle of the given radius; both in frame pixels.
+double ray_distance(double radius, int sample) {
+  return radius / kCurve0AtRadius * double{lens_tables::kCurve0[sample]};
+}
 
 std::unique_ptr<LensMap> new_map() {
   auto map = std::make_unique<LensMap>();
@@ -20,23 +29,22 @@
   return map;
 }
 
-struct CentreCase {
+struct CircleCase {
   int width;
   int height;
-  float centre_x;
-  float centre_y;
+  SingleLensCalibration calibration;
   int expected_x;  // lens centre in frame pixels
   int expected_y;
+  float expected_radius;  // (recorded radius - 10) x height / 1080
 };
 
-class SingleLensCentre : public testing::TestWithParam<CentreCase> {};
+class SingleLensCircle : public testing::TestWithParam<CircleCase> {};
 
 // Row 0 looks along the lens axis: every entry is the lens centre.
-TEST_P(SingleLensCentre, DependsOnTheFrameShape) {
-  const CentreCase c = GetParam();
+TEST_P(SingleLensCircle, CentreDependsOnTheFrameShape) {
+  const CircleCase c = GetParam();
   auto map = new_map();
-  const int result = build_single_lens_map({c.centre_x, c.centre_y, 540.0f}, c.width, c.height,
-                                           map.get());
+  const int result = build_single_lens_map(c.calibration, c.width, c.height, map.get());
   EXPECT_TRUE(result == kMapsBuilt || result == kMapsBuiltChanged) << result;
   for (int j = 0; j < kMapColumns; ++j) {
     EXPECT_EQ(map->at(0, j).x, static_cast<float>(c.expected_x)) << j;
@@ -44,25 +52,55 @@
   }
 }
 
+TEST_P(SingleLensCircle, GeometryIsInFramePixels) {
+  const CircleCase c = GetParam();
+  const SingleLensFrameGeometry geometry =
+      single_lens_frame_geometry(c.calibration, c.width, c.height);
+  EXPECT_EQ(geometry.centre_x, c.expected_x);
+  EXPECT_EQ(geometry.centre_y, c.expected_y);
+  EXPECT_NEAR(geometry.radius, c.expected_radius, 1e-3);
+}
+
+// A ray lies equally far from the centre in all four directions, at a
+// distance that scales with the circle. No point here reaches the border.
+TEST_P(SingleLensCircle, MapRowsScaleWithTheRadius) {
+  const CircleCase c = GetParam();
+  const double tolerance = 5e-3;
+  auto map = new_map();
+  build_single_lens_map(c.calibration, c.width, c.height, map.get());
+  for (const auto& [row, sample] : {std::pair{19, 20}, std::pair{38, 40}}) {
+    const double rho = ray_distance(double{c.expected_radius}, sample);
+    EXPECT_NEAR(map->at(row, 0).x, c.expected_x, tolerance) << row;  // up
+    EXPECT_NEAR(map->at(row, 0).y, c.expected_y - rho, tolerance) << row;
+    EXPECT_NEAR(map->at(row, 45).x, c.expected_x - rho, tolerance) << row;  // left
+    EXPECT_NEAR(map->at(row, 45).y, c.expected_y, tolerance) << row;
+    EXPECT_NEAR(map->at(row, 90).x, c.expected_x, tolerance) << row;  // down
+    EXPECT_NEAR(map->at(row, 90).y, c.expected_y + rho, tolerance) << row;
+    EXPECT_NEAR(map->at(row, 135).x, c.expected_x + rho, tolerance) << row;  // right
+    EXPECT_NEAR(map->at(row, 135).y, c.expected_y, tolerance) << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Frames, SingleLensCentre,
-    testing::Values(CentreCase{1440, 1080, 960.0f, 540.0f, 720, 540},   // 4:3 crops 240
-                    CentreCase{1080, 1080, 960.0f, 540.0f, 540, 540},   // square crops 420
-                    CentreCase{1920, 1080, 960.0f, 540.0f, 960, 540},   // 16:9 as recorded
-                    CentreCase{1944, 1080, 960.0f, 540.0f, 972, 540},   // 1.8:1 pads 12
-                    CentreCase{3456, 1920, 960.0f, 540.0f, 1727, 960},  // 21 + 1706.7
-                    CentreCase{960, 720, 960.9f, 541.9f, 480, 360},     // centre truncated first
-                    CentreCase{1280, 720, 963.0f, 545.0f, 642, 363},
-                    CentreCase{2000, 1000, 960.0f, 540.0f, 888, 500}));
+    Frames, SingleLensCircle,
+    testing::Values(
+        CircleCase{1440, 1080, {960.0f, 540.0f, 540.0f}, 720, 540, 530.0f},  // 4:3 crops 240
+        CircleCase{1080, 1080, {960.0f, 540.0f, 540.0f}, 540, 540, 530.0f},  // square crops 420
+        CircleCase{1920, 1080, {960.0f, 540.0f, 520.0f}, 960, 540, 510.0f},  // 16:9 as recorded
+        CircleCase{1944, 1080, {960.0f, 540.0f, 540.0f}, 972, 540, 530.0f},  // 1.8:1 pads 12
+        CircleCase{3456, 1920, {960.0f, 540.0f, 540.0f}, 1727, 960, 942.2222f},  // 21 + 1706.7
+        CircleCase{960, 720, {960.9f, 541.9f, 541.0f}, 480, 360, 354.0f},  // centre truncated first
+        CircleCase{1280, 720, {963.0f, 545.0f, 535.0f}, 642, 363, 350.0f},
+        CircleCase{2000, 1000, {960.0f, 540.0f, 540.0f}, 888, 500, 490.7407f}));
 
 TEST(SingleLensMap, RowsFollowCurveZeroAndTurnFrom270Degrees) {
   auto map = new_map();
   const float radius = 500.0f;  // in a 2160-high frame: (500 - 10) x 2 = 980
   build_single_lens_map({960.0f, 540.0f, radius}, 3840, 2160, map.get());
-  const double focal = (double{radius} - 10.0) * 2.0 / 1.4576191;
+  const double frame_radius = (double{radius} - 10.0) * 2.0;
   // 38 and 76 degrees fall on samples 20 and 40 of the 1.9-degree table.
   for (const auto& [row, sample] : {std::pair{19, 20}, std::pair{38, 40}}) {
-    const double rho = focal * double{lens_tables::kCurve0[sample]};
+    const double rho = ray_distance(frame_radius, sample);
     for (int j = 0; j < kMapColumns; ++j) {
       const double azimuth = 4.712389 - j * 2 * kPi / 180;
       EXPECT_NEAR(map->at(row, j).x, 1920 + std::cos(azimuth) * rho, 2e-3) << row << "," << j;
@@ -117,6 +155,20 @@
             kMapsBuiltChanged);
 }
 
+// The circle in frame pixels is compared, not the recorded calibration.
+TEST(SingleLensMap, SameCircleInFramePixelsIsTheSameLens) {
+  auto map = new_map();
+  const SingleLensCalibration recorded{960.0f, 540.0f, 540.0f};
+  // At half the reference height: centre (480, 270), radius 265.
+  build_single_lens_map(recorded, 960, 540, map.get());
+  EXPECT_EQ(build_single_lens_map({480.0f, 270.0f, 275.0f}, 1920, 1080, map.get()), kMapsBuilt);
+  EXPECT_EQ(build_single_lens_map(recorded, 960, 540, map.get()), kMapsBuilt);
+  // Radius 265.5 truncates to 265; 266 is another lens.
+  EXPECT_EQ(build_single_lens_map({960.0f, 540.0f, 541.0f}, 960, 540, map.get()), kMapsBuilt);
+  EXPECT_EQ(build_single_lens_map({960.0f, 540.0f, 542.0f}, 960, 540, map.get()),
+            kMapsBuiltChanged);
+}
+
 TEST(SingleLensMap, AbsurdCalibrationStillGivesPositionsInTheFrame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
